On Windows, transfers on pipes and consoles do not behave as SystemFile promises. A read from an empty pipe sits in ReadFile until the writer acts, so the break key cannot end it. A console read that Ctrl-C cuts short looks like the end of the file, so input seems complete when it is not. Committing a pipe can wait for its reader, and so can the last write when the program is ending. Please make these reads fail as interrupted, and let the commit and the last write return without waiting. Disk files must behave as before.

HandleFile treats every Win32 handle alike. ReadSome calls ReadFile and returns its count, WriteSome calls WriteFile, and Sync calls FlushFileBuffers and asks what kind of file it has only after a failure. That suits a disk file, whose calls return in their own time. A pipe is different, because each of these three calls can wait for another program, and nothing in this class can end that wait.

The interface expects more. SystemFile offers Interrupted() so that a transfer the break key cut short ends its call, and it declares StopWaiting() for a program that is ending, when a pipe should take at once what it takes, or nothing. HandleFile consults neither: ReadSome never looks at the break key, and StopWaiting keeps its empty default.

Take a read from an empty pipe whose writer is alive but silent. Today ReadFile does not return until the writer sends bytes or closes its end, so a pressed break key goes unnoticed. I want ReadSome to give -1 with ERROR_OPERATION_ABORTED, which is 995, in error. That is probably also the code this layer hands to BufferedDos for an interrupted call, which is worth checking, because then the caller gets the same answer whether the buffers report the failure as an interruption or as a failed read.

The console has a different fault. When Ctrl-C or Ctrl-Break cuts a console read short, ReadFile succeeds with a count of 0 and leaves ERROR_OPERATION_ABORTED as the last error. The present first test returns got, which is 0, and 0 means the end of the file. The program would then treat half-typed input as finished. With the new test the same read gives -1 and 995, while Ctrl-Z, which also gives a count of 0 but without that code, still gives 0. I have to clear the last error before ReadFile, since a successful call need not set it and a stale 995 from an earlier call would be misread.

For the pipe wait I choose PeekNamedPipe in a loop over a blocking read. Each look asks how many bytes are ready. If there are any, ReadFile follows and finds them there. If there are none, the loop checks Interrupted() and then sleeps. Bytes that have already arrived are therefore still delivered after the key is pressed, and only a read that would have to wait is given up.

Another way is to run each transfer on a helper thread and cancel it with CancelSynchronousIo. It would cover more kinds of wait, but it costs a thread per transfer and brings questions of ownership and races at cancellation. Overlapped transfers are not open to me either, since a standard handle comes from the parent process, which decides how it was opened. Looking before reading needs neither.

Polling has a price, and it would show in a busy pipeline. If the reader slept 10 milliseconds every time it emptied the pipe, a fast writer could fill a small pipe buffer and then stand idle for most of that time. So the first 100 looks only give up the processor with Sleep(0), and the 10 millisecond sleep begins after that. The system timer may stretch that sleep somewhat, but the break key still acts quickly enough to feel immediate. With no break key there is nothing to watch for, so ReadSome skips the loop and blocks in ReadFile as it does now.

A closed writing end must still read as the end of the file. In that case PeekNamedPipe fails, and I let every failure of it fall through to ReadFile instead of interpreting it in the loop. ReadFile then fails with ERROR_BROKEN_PIPE, and the existing test turns that into 0. The same route serves a handle that Windows types as a pipe but that does not support peeking, such as a socket: it gets the plain blocking read it has today.

For the last write I need a pipe that refuses instead of waiting, and PIPE_NOWAIT does that. Suppose the pipe's buffer is full and 100 bytes remain. Today WriteFile waits for the reader, which may never come back. In the non-waiting mode WriteFile succeeds with written equal to 0, and WriteSome returns 0, which SystemFile defines as a medium with no room for more. The return statement in WriteSome therefore needs no new case.

The mode needs care because it belongs to the pipe's end, not to one handle. Another program that inherited the same standard output would find its own writes cut short if I left PIPE_NOWAIT behind. WriteAtOnce therefore notes the mode, switches it, writes, and puts the old mode back straight away. This is also why I do not use the mode for ordinary writes, where the switching would go on for the whole run. A write that blocks before the program is ending therefore still waits as it does now, and the task does not ask for that to change.

Restoring the mode is itself a system call that may change the last error, while WriteSome reads GetLastError() after a failed write. WriteAtOnce saves the code right after WriteFile and sets it again before it returns, so it can stand in for WriteFile without any other change to WriteSome. If the pipe refuses the switch, the write goes ahead in the mode it has, which is today's behaviour.

Sync has a wait of its own. On a pipe, FlushFileBuffers can hold the caller until the other end has read everything, although SystemFile says that a pipe holds nothing for a disk and should simply give kComplete. Today the pipe does end with kComplete, but possibly only after that wait. I return kComplete for a pipe before flushing. A console still goes through the flush, and a failure there still counts as complete, so the only thing a caller notices is that the commit of a pipe comes back at once.

All of this depends on the kind of handle, which cannot change while the handle is open. I ask GetFileType once in the constructor and keep the answer in type_. The comment in Sync explaining that the error is saved because GetFileType may overwrite it would no longer be true, so it has to go. For a disk file, ReadSome gains only the clearing of the last error and a few comparisons, and its counts and error codes stay the same.

The tests should use a pipe from CreatePipe as standard input and reach it through DuplicateHandle. With a break key that reports Pressed() and an empty pipe, a read should fail promptly. With 3 bytes waiting and the key pressed, it is worth checking that those 3 bytes still arrive, though what the buffers do with a short count there has to be checked first. A closed writer should still give 0. For Sync, committing a pipe with unread bytes should return with carry clear, and after an ending write the pipe's mode should be what it was before. The console case needs a real key press, so I would check it by hand.

@@ -25,6 +25,12 @@
 // ERROR_NOT_READY drive not ready 2, ERROR_GEN_FAILURE general failure 12.
 constexpr DWORD kFirstDeviceFault = ERROR_WRITE_PROTECT;
 constexpr DWORD kLastDeviceFault = ERROR_GEN_FAILURE;
+
+// A read of an empty pipe looks again and again until bytes come. The first looks only yield the
+// processor, so that a busy writer is not held up; after them the read sleeps this many
+// milliseconds between looks, short enough that the break key seems to act at once.
+constexpr int kPipeYields = 100;
+constexpr DWORD kPipePollInterval = 10;
 
 // Windows has two codes for a full medium. Both must be tested, because WriteSome reports a full
 // medium as a count of 0 and Close reports it as kMediumFull, apart from other failures.
@@ -41,6 +47,23 @@
   bool known = GetFileInformationByHandle(file, &info) != 0;
   CloseHandle(file);
   return known;
+}
+
+// WriteFile on a pipe, except that a pipe without room takes what fits, perhaps nothing, instead
+// of waiting for its reader. The result and the last error are those of the write.
+BOOL WriteAtOnce(HANDLE pipe, const char* buffer, DWORD n, DWORD* written) {
+  // The usual mode, in case the handle does not allow asking for it.
+  DWORD before = PIPE_READMODE_BYTE | PIPE_WAIT;
+  GetNamedPipeHandleState(pipe, &before, nullptr, nullptr, nullptr, nullptr, 0);
+  DWORD atOnce = before | PIPE_NOWAIT;
+  bool switched = SetNamedPipeHandleState(pipe, &atOnce, nullptr, nullptr) != 0;
+  BOOL ok = WriteFile(pipe, buffer, n, written, nullptr);
+  DWORD failure = GetLastError();
+  // The mode belongs to the pipe's end, which other programs may share as their standard output;
+  // left switched, it would cut their writes short too.
+  if (switched) SetNamedPipeHandleState(pipe, &before, nullptr, nullptr);
+  SetLastError(failure);
+  return ok;
 }
 
 }  // namespace
@@ -102,14 +125,30 @@
 // One open Win32 file handle.
 class HandleFile final : public SystemFile {
  public:
-  explicit HandleFile(HANDLE handle) : handle_(handle) {}
+  explicit HandleFile(HANDLE handle) : handle_(handle), type_(GetFileType(handle)) {}
 
   // Gives the bytes read, 0 at the end of the file, or -1 with the Windows code left in error. At
-  // the end of a disk file ReadFile succeeds with a count of 0, so that case returns through the
-  // first test.
+  // the end of a disk file ReadFile succeeds with a count of 0. A read that the break key cut
+  // short leaves ERROR_OPERATION_ABORTED.
   long long ReadSome(char* buffer, std::size_t n) override {
+    // Without a break key nothing can end the wait early, so ReadFile may do the waiting.
+    if (type_ == FILE_TYPE_PIPE && breakKey != nullptr && !WaitForPipe()) {
+      error = ERROR_OPERATION_ABORTED;
+      return -1;
+    }
     DWORD got = 0;
-    if (ReadFile(handle_, buffer, static_cast<DWORD>(n), &got, nullptr)) return got;
+    // A read that succeeds need not set the last error, so an older code must not be left there
+    // for the test below.
+    SetLastError(ERROR_SUCCESS);
+    if (ReadFile(handle_, buffer, static_cast<DWORD>(n), &got, nullptr)) {
+      // Ctrl-C and Ctrl-Break make a console read succeed with a count of 0, as the end of the
+      // input does; only the last error tells the two apart.
+      bool cutShort =
+          got == 0 && type_ == FILE_TYPE_CHAR && GetLastError() == ERROR_OPERATION_ABORTED;
+      if (!cutShort) return got;
+      error = ERROR_OPERATION_ABORTED;
+      return -1;
+    }
     error = GetLastError();
     // The writing end of a pipe has closed: the end of the file.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
@@ -118,9 +157,11 @@
 
   long long WriteSome(const char* buffer, std::size_t n) override {
     DWORD written = 0;
-    BOOL ok = WriteFile(handle_, buffer, static_cast<DWORD>(n), &written, nullptr);
+    BOOL ok = stopWaiting_ && type_ == FILE_TYPE_PIPE
+                  ? WriteAtOnce(handle_, buffer, static_cast<DWORD>(n), &written)
+                  : WriteFile(handle_, buffer, static_cast<DWORD>(n), &written, nullptr);
     // A write that the full medium cut short has moved its bytes; the next
-    // one gives 0.
+    // one gives 0. So does a full pipe that is not to be waited for.
     if (ok || written > 0) return written;
     error = GetLastError();
     return IsFull(error) ? 0 : -1;
@@ -143,11 +184,13 @@
   }
 
   Transfer Sync() override {
+    // A pipe holds nothing to put on a disk, and FlushFileBuffers could wait until its reader has
+    // taken every byte.
+    if (type_ == FILE_TYPE_PIPE) return Transfer::kComplete;
     if (FlushFileBuffers(handle_)) return Transfer::kComplete;
-    // The code is saved first, because GetFileType may change the thread's last error.
-    error = GetLastError();
-    // A pipe or a console holds nothing to put on a disk.
-    return GetFileType(handle_) == FILE_TYPE_DISK ? Transfer::kWriteFailed : Transfer::kComplete;
+    error = GetLastError();
+    // A console holds nothing for a disk either, so its failure does not count.
+    return type_ == FILE_TYPE_DISK ? Transfer::kWriteFailed : Transfer::kComplete;
   }
 
   // A full medium is told apart here as well, since a system may hold data back and report the
@@ -158,8 +201,33 @@
     return IsFull(error) ? Transfer::kMediumFull : Transfer::kWriteFailed;
   }
 
+  // From here on a pipe is given only what it takes at once.
+  void StopWaiting() override { stopWaiting_ = true; }
+
  private:
+  // Waits until a read of the pipe has something to report, and gives FALSE when the break key
+  // ended the wait first. PeekNamedPipe fails once the writing end has closed; that too ends the
+  // wait, and ReadFile then finds the cause itself.
+  bool WaitForPipe() const {
+    int yields = kPipeYields;
+    while (true) {
+      DWORD ready = 0;
+      if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &ready, nullptr) || ready > 0) return true;
+      // Asked only when the pipe is empty, so bytes that have come are still handed over.
+      if (Interrupted()) return false;
+      if (yields > 0) {
+        --yields;
+        Sleep(0);
+      } else {
+        Sleep(kPipePollInterval);
+      }
+    }
+  }
+
   HANDLE handle_;
+  // What GetFileType says of the handle: a disk file, a pipe, or a console or other device.
+  DWORD type_;
+  bool stopWaiting_ = false;
 };
 
 }  // namespace
